BM_FilterTransform and BM_MapperTransform are meant to be read against the same work written by hand, but nothing confirms that both sides produce the same records. Init's result is discarded, and a rule that does not compile is only logged, so a transform that does less work can show a better rate. When setup fails or a transform's records differ from the hand-written ones, its benchmark should report the reason as an error instead of a rate. Also, the filter's rule on feeds currently rejects no record that the other two keep. Each rule should decide some record, even though this shifts the filter's figures.

The purpose of these benchmarks is a comparison: the rate of a transform against the rate of the same work written directly in C++. That comparison only means something if both sides turn the same input into the same output. At present this is an assumption stated in comments. The present code has no step that takes the records from both sides and compares them.

The setup makes the assumption weaker than it looks. Both `Filter()` and `Mapper()` call `(void)out->Init(config)`, so a failed Init goes unnoticed and the benchmark measures whatever state the object is left in. Checking that status alone would not be enough. Init of both transforms treats a rule that does not compile as something to log and leave out, and still succeeds. A typo in a rule, or a change in the expression language, would therefore give a transform that does less work and probably looks faster.

The remedy is to compare outputs, because that catches every cause with one check: a dropped rule, a JSONPath that finds something else, a flattened key with another name. I considered hard-coding an expected count of kept records, but a count says nothing about the mapper, which returns as many records as it receives. The hand-written code already defines the expected result, so I want to use it as the reference and not write the expectation down a second time.

To do that, the hand-written work has to be callable outside its timing loop. Today the filter checks sit in an `std::erase_if` call inside the loop of `BM_FilterByHand`, and the mapping sits in the loop of the mapper's counterpart. I move each into a function over `Records&`, `FilterByHand` and `MapByHand`, with the logic unchanged, and the two loops call them. The code that is timed and the code that serves as reference are then the same code and cannot drift apart.

`CheckAgainstHand` does the comparison. It sends one envelope with a copy of the batch through the transform, applies the hand-written function to another copy, and compares first the sizes and then the records one by one. `json::Value` has an `operator==` that compares by content, and a `json::Map` keeps its entries sorted by key, so the order in which the mapper finds its keys does not matter.

A transform can also return something other than an envelope of records. An error value is handled first, because its own text is more useful than a type assertion message. Anything else goes through `message::Receive<Records>`, which already yields an error for an absent value, a value that is not an envelope, or an envelope with other data. No path dereferences a pointer that was not checked.

`Prepare` joins the two steps: it constructs the transform, runs Init, runs the check, and returns either the transform or a wrapped error. `Filter()` and `Mapper()` then return a reference to a `Result` that holds the pointer. I prefer this to aborting inside the static initialiser, since one broken transform should not stop the other benchmarks in the same run from reporting.

The two transform benchmarks look at that result first. On failure they call `state.SkipWithError` with the error's text and return before any timing starts. Because the result is kept in a function-local static, the check runs once per process, and its initialisation is safe when two threads arrive together. Both threads then see the same verdict, so no thread goes on measuring while the other has given up.

The comparison would still have a blind spot with the present records. Feeds are empty when `i % 10 == 9`, and the zone is CLEAN when `i % 5 == 4`. Every `i` that ends in 9 leaves 4 when divided by 5, so every record without feeds is already rejected by the zone rule. The rule `len(feeds) > 0` never decides anything.

The numbers show it. Of the 100 records, 60 are of type ipv4 and not CLEAN, and none of those 60 has an empty feeds list. The filter keeps 60 records with the third rule and 60 without it. If that rule failed to compile, even an exact comparison of the outputs would find no difference.

I therefore make feeds empty when `i % 10 == 8`. Take record 8: 8 % 4 is 0, so it is ipv4, and 8 % 5 is 3, so it is MALICIOUS. Under the present condition it has two feeds and is kept; under the new one its list is empty and only the feeds rule rejects it. The same holds for all ten such records, so the filter now keeps 50. With the third rule missing it would keep 60, and the benchmark would report "check against the work by hand: 60 records, by hand 50".

The other two rules already decide records of their own. Record 3 is a domain with a MALICIOUS zone and feeds, so only the type rule rejects it. Record 4 is ipv4 with feeds but CLEAN, so only the zone rule does. The cost of the new condition is that filter figures taken before and after it are not directly comparable, because fewer records are kept. The number of records with an empty list stays at ten.

For the mapper, a record with empty feeds is the interesting case. The hand-written side leaves out `first_feed` and sets `feed_count` to 0. The mapper leaves out a key whose lookup fails, so it should agree. The geo values contain no zero or empty leaf, so a difference in how zeros are flattened could not show up here. I expect the two outputs to match, but that still has to be confirmed by running the benchmark.

There is no separate test to write, since the check runs whenever a transform is measured. What I would try by hand is to misspell one rule at a time and see that the affected benchmark reports an error while the others still print rates. A wrong mapper rule should name record 0 and show both encoded records, which makes the missing key easy to find. The comment at the top of the file should also say that a transform is checked before it is measured, because someone who meets an error in place of a rate will look there first.

@@ -1,6 +1,10 @@
 // Records per second per thread through FilterTransform (three rules) and MapperTransform (five
 // JSONPath keys, two rules, one flattened key) on batches of 100 indicator records of about
 // 1.5 KB, each against the same work written by hand in C++ on the same records.
+//
+// Before a transform is measured, its output for the batch is compared record by record with that
+// of the work by hand. When they differ, or when Init fails, its benchmark reports the reason as
+// an error instead of a rate.
 //
 // Every batch is a fresh copy handed over whole, as the runtime hands a transform its own copy;
 // making that copy is left out of the timing.
@@ -31,7 +35,8 @@
          R"(","type":")" + (i % 4 == 3 ? "domain" : "ipv4") + R"(","value":"198.51.100.)" +
          std::to_string(i % 256) + R"(","zone":")" + (i % 5 == 4 ? "CLEAN" : "MALICIOUS") +
          R"(","feeds":)" +
-         (i % 10 == 9 ? "[]"
+         // Records that pass the rules on type and zone, so that the rule on feeds decides them.
+         (i % 10 == 8 ? "[]"
                       : R"([{"id":"botnet-cnc","name":"Botnet C&C","version":3},)"
                         R"({"id":"phishing","name":"Phishing","version":5}])") +
          R"(,"geo":{"country":"NL","city":"Amsterdam","asn":64496,"as_name":"EXAMPLE-NET"},)"
@@ -79,20 +84,86 @@
       benchmark::Counter(static_cast<double>(out_records), benchmark::Counter::kAvgIterations);
 }
 
-const std::unique_ptr<FilterTransform>& Filter() {
+/// The filter's three checks, written directly.
+void FilterByHand(Records& records) {
+  std::erase_if(records, [](const json::Value& record) {
+    const json::Value* type = record.Find("type");
+    const json::Value* zone = record.Find("zone");
+    const json::Value* feeds = record.Find("feeds");
+    return !(type && type->AsString() && *type->AsString() == "ipv4" && zone && zone->AsString() &&
+             (*zone->AsString() == "MALICIOUS" || *zone->AsString() == "SUSPICIOUS") && feeds &&
+             feeds->AsList() && !feeds->AsList()->empty());
+  });
+}
+
+/// The mapper's five picked keys, two computed keys and one flattened key, written directly.
+void MapByHand(Records& records) {
+  const auto copy = [](json::Map& to, const char* key, const json::Value* value) {
+    if (value != nullptr) to.Set(key, *value);
+  };
+  for (json::Value& record : records) {
+    json::Map mapped;
+    copy(mapped, "ip", record.Find("value"));
+    copy(mapped, "kind", record.Find("type"));
+    copy(mapped, "zone", record.Find("zone"));
+    const json::Value* feeds = record.Find("feeds");
+    if (feeds && feeds->AsList() && !feeds->AsList()->empty())
+      copy(mapped, "first_feed", feeds->AsList()->front().Find("id"));
+    if (const json::Value* score = record.Find("score"))
+      copy(mapped, "score", score->Find("value"));
+    mapped.Set("feed_count", static_cast<double>(feeds->AsList()->size()));
+    mapped.Set("malicious", *record.Find("zone")->AsString() == "MALICIOUS");
+    const json::Value flat = flatter::Flatten(*record.Find("geo"), "geo");
+    for (const auto& entry : *flat.AsMap()) mapped.Set(entry.key, entry.value);
+    record = json::Value(std::move(mapped));
+  }
+}
+
+/// Runs one batch through `transform` and through `by_hand`; an error names the first difference
+/// between the records they give.
+Status CheckAgainstHand(runtime::TransformComponent& transform, void (*by_hand)(Records&)) {
+  const auto queue = std::make_shared<runtime::Queue>(1);
+  const runtime::Payload result =
+      transform.Transform(message::Message::New(runtime::Payload::Make(Batch()), queue, queue));
+  if (const Error* error = result.AsError()) return Err(*error);
+  AGENT_TRY_ASSIGN(const auto received, message::Receive<Records>(result));
+  const Records& got = *received.batch;
+
+  Records expected = Batch();
+  by_hand(expected);
+  if (got.size() != expected.size())
+    return Err(Errorf("{} records, by hand {}", got.size(), expected.size()));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != expected[i])
+      return Err(Errorf("record {}: {}, by hand {}", i, json::Encode(got[i]),
+                        json::Encode(expected[i])));
+  }
+  return {};
+}
+
+/// A transform set up with `config` that gives the same records as `by_hand`, or the reason why
+/// measuring it would mean nothing.
+template <class T>
+Result<std::unique_ptr<T>> Prepare(const config::TransformCfg& config,
+                                   void (*by_hand)(Records&)) {
+  auto out = std::make_unique<T>();
+  AGENT_TRY_WRAP(out->Init(config), "init transform");
+  AGENT_TRY_WRAP(CheckAgainstHand(*out, by_hand), "check against the work by hand");
+  return out;
+}
+
+const Result<std::unique_ptr<FilterTransform>>& Filter() {
   static const auto filter = [] {
     components::FilterCfg config;
     config.name = "bench";
     config.filters = {R"(type == "ipv4")", R"(zone in ["MALICIOUS", "SUSPICIOUS"])",
                       "len(feeds) > 0"};
-    auto out = std::make_unique<FilterTransform>();
-    (void)out->Init(config);
-    return out;
+    return Prepare<FilterTransform>(config, FilterByHand);
   }();
   return filter;
 }
 
-const std::unique_ptr<MapperTransform>& Mapper() {
+const Result<std::unique_ptr<MapperTransform>>& Mapper() {
   static const auto mapper = [] {
     components::MapperCfg config;
     config.name = "bench";
@@ -103,15 +174,18 @@
                        {"score", "$.score.value"}};
     config.rules = {{"feed_count", "len(feeds)"}, {"malicious", R"(zone == "MALICIOUS")"}};
     config.flattens = {"geo"};
-    auto out = std::make_unique<MapperTransform>();
-    (void)out->Init(config);
-    return out;
+    return Prepare<MapperTransform>(config, MapByHand);
   }();
   return mapper;
 }
 
 void BM_FilterTransform(benchmark::State& state) {
-  const auto& filter = Filter();
+  const auto& prepared = Filter();
+  if (!prepared) {
+    state.SkipWithError(prepared.error().what());
+    return;
+  }
+  const auto& filter = *prepared;
   const auto queue = std::make_shared<runtime::Queue>(1);
   std::size_t out = 0;
   runtime::Payload result;
@@ -131,15 +205,7 @@
     state.PauseTiming();
     records = Batch();
     state.ResumeTiming();
-    std::erase_if(records, [](const json::Value& record) {
-      const json::Value* type = record.Find("type");
-      const json::Value* zone = record.Find("zone");
-      const json::Value* feeds = record.Find("feeds");
-      return !(type && type->AsString() && *type->AsString() == "ipv4" && zone &&
-               zone->AsString() &&
-               (*zone->AsString() == "MALICIOUS" || *zone->AsString() == "SUSPICIOUS") && feeds &&
-               feeds->AsList() && !feeds->AsList()->empty());
-    });
+    FilterByHand(records);
     out += records.size();
     benchmark::DoNotOptimize(records);
   }
@@ -148,7 +214,12 @@
 BENCHMARK(BM_FilterByHand);
 
 void BM_MapperTransform(benchmark::State& state) {
-  const auto& mapper = Mapper();
+  const auto& prepared = Mapper();
+  if (!prepared) {
+    state.SkipWithError(prepared.error().what());
+    return;
+  }
+  const auto& mapper = *prepared;
   const auto queue = std::make_shared<runtime::Queue>(1);
   std::size_t out = 0;
   runtime::Payload result;
@@ -163,30 +234,12 @@
 /// The same output records built by hand from direct lookups.
 void BM_MapperByHand(benchmark::State& state) {
   std::size_t out = 0;
-  const auto copy = [](json::Map& to, const char* key, const json::Value* value) {
-    if (value != nullptr) to.Set(key, *value);
-  };
   Records records;
   for (auto _ : state) {
     state.PauseTiming();
     records = Batch();
     state.ResumeTiming();
-    for (json::Value& record : records) {
-      json::Map mapped;
-      copy(mapped, "ip", record.Find("value"));
-      copy(mapped, "kind", record.Find("type"));
-      copy(mapped, "zone", record.Find("zone"));
-      const json::Value* feeds = record.Find("feeds");
-      if (feeds && feeds->AsList() && !feeds->AsList()->empty())
-        copy(mapped, "first_feed", feeds->AsList()->front().Find("id"));
-      if (const json::Value* score = record.Find("score"))
-        copy(mapped, "score", score->Find("value"));
-      mapped.Set("feed_count", static_cast<double>(feeds->AsList()->size()));
-      mapped.Set("malicious", *record.Find("zone")->AsString() == "MALICIOUS");
-      const json::Value flat = flatter::Flatten(*record.Find("geo"), "geo");
-      for (const auto& entry : *flat.AsMap()) mapped.Set(entry.key, entry.value);
-      record = json::Value(std::move(mapped));
-    }
+    MapByHand(records);
     out += records.size();
     benchmark::DoNotOptimize(records);
   }
